The circles that the geometric aid draws around the view centre are meant to be dashed, but near the centre they come out as solid rings, and at medium sizes the gaps are much shorter than the dashes. A stippled circle therefore cannot be told from a solid one when the pointer is close to the centre. Stippled circles should show dashes and gaps of equal length, evenly spaced all the way round with no odd dash where the circle closes, from small radii up to large ones. The stippled ruler and all solid strokes should look as they do now.

The problem comes from two decisions that are each reasonable alone. The stipple is the pattern 255 at factor 2, so one period covers 32 pixels: 16 drawn, then 16 empty. `TGLLines` restarts that pattern at the beginning of each segment. A circle is a list of short segments, so what one sees depends on how long each piece is, and not on how far along the circle one has come.

For large circles this works, because the number of pieces is the circumference divided by 32 and rounded up. Each piece is then a little under 32 pixels long and holds one dash and one gap. But the count is clamped to at least 16 so that small circles look round, and below that limit the pieces become shorter than a period. A piece of 16 pixels or less ends before the pattern reaches its first empty bit, so it is drawn whole, and the next piece starts with a fresh dash.

Take radius 20. The circumference is about 125.7, which asks for 4 pieces and is raised to 16. Each piece is a chord of 40 * sin(pi/16), about 7.8 pixels. Every piece lies within the first 16 pixels of the pattern, so the ring is solid although the stroke asks for a stipple. The same happens up to a radius of about 41, where the chord reaches 16 pixels.

Above that the circle is dashed but uneven. At radius 60 the chord is about 23.4 pixels, which gives 16 pixels of line and only 7.4 of gap. Only from a radius of roughly 81, where the clamp to 16 stops mattering, does the intended look appear. The stipple setting is what separates one kind of stroke from the other in `TAidStroke`, so a ring that ignores it probably misleads the user about the state of the aid.

The obvious small fix is to drop the minimum of 16 pieces. Then radius 20 would be a square, so that is out. Lowering the stipple factor for small circles would only move the limit, because a whole factor cannot fit a chord of arbitrary length. It would also tie the pattern to the number of pieces even more closely.

Changing `TGLLines` so that its pattern carries over from one segment to the next would be a wider change. Its header states that the pattern restarts at each segment, and other users of the class probably rely on that. I keep the work inside the aid: a stippled stroke is cut into real dashes before it reaches `FLines`, and `FLines` then draws those dashes as plain solid segments.

I cut in `Render` and not in the plan. `Plan` and `CircleSegments` are called directly by the tests of this class, and they describe the geometry of the strokes. If the plan carried dashes, its segment lists would change meaning for those callers. `CircleSegments` keeps its results: the literal 32 and the upper limit 4096 only get names, because the dashing needs the same two numbers.

The cutting measures distance along the whole connected path. For each piece I know the distance at which it begins and ends, and I intersect that span with the dashes, which start at multiples of the period. Deriving each dash start from its index avoids the error that a running counter of the remaining dash would collect. A dash that crosses a corner simply becomes two segments that meet there.

A path that closes needs one more step. With a fixed period of 32 the last dash of a circle would be cut short or would run into the first one. So for a closed path I take the length divided by 32, round it up, and divide the length evenly by that count. Rounding up matches how the pieces are counted, so on larger circles a dash normally still starts where a piece starts. Very small circles get at least four dashes, as one or two arcs would hardly read as a circle.

With the new lines radius 20 gives a path of about 124.9 pixels and 4 dashes. The period is about 31.2, so each dash is about 15.6 pixels, exactly two of the 16 pieces, followed by a gap of two pieces. Radius 60 gives about 374.6 pixels and 12 dashes with the same period of 31.2. At radius 100 there are 20 pieces and 20 dashes, and a dash is about 15.6 pixels where it is 16 today. That difference is the only one a large circle normally shows, and it is well under a pixel.

The ruler is a single open segment, so it keeps the exact period of 32 with 16 pixels drawn, starting at its first point as the pattern does now. Solid strokes skip the cutting and pass their segments on unchanged. If a stippled list holds pieces that do not touch, each connected run starts its own dashes, which for separate lines equals the present restart.

Floating point needs some care. The closing point of a circle is computed at the angle 2 pi, so it differs from the first point by a tiny amount, and I compare the two with a tolerance of 0.01 pixels. The same tolerance drops slivers, which appear when a dash ends almost exactly on a corner, as it does at radius 20. Without that, `FLines` would receive segments with practically no length and no usable direction.

The pointer can also be very far away. `CircleSegments` limits itself to 4096 pieces, and the dashes need a similar bound, or a huge radius would fill memory with them. I cap the dashes of a path at about the same number by stretching the period. A path whose length is zero or overflows gives no dashes, and the existing check for an empty list now looks at the points that are actually drawn.

Since `FLines` no longer receives a pattern or factor in `Render`, it stays on its defaults of 0xFFFF and 1, which draw solid. A comment in the constructor says so, because somebody could otherwise set a stipple there and get dashes within dashes. The comment at the top of the file also has to say where the dashes are made.

The cutting is private to this file, so a test has to look at rendered pixels. It should draw a stippled circle of radius 20 and check that walking round it finds four gaps, then do the same at radius 60 and expect twelve. A sample along the stippled ruler should still find 16 pixels of line and 16 of gap, and a solid circle should have no gaps. The existing checks on the plan and on `CircleSegments` should hold as they are, because neither result changes.

@@ -3,7 +3,8 @@
  * them in red. Resize supplies the centre and diagonal that the other steps measure from.
  * PointerMove sets the start point until PointerDown, after which it updates only the projection
  * onto the line. Plan turns this state and the keys into plain segment lists, and Render draws
- * those lists in pixel coordinates.
+ * those lists in pixel coordinates. Render also cuts the stippled ones into dashes, measured along
+ * the whole stroke, so that a circle's dashes do not depend on the length of its pieces.
  */
 #include "uGeometricAid.h"
 
@@ -18,13 +19,76 @@
 
 namespace {
 constexpr float kLineWidth = 4.0f;
-// 255 sets the low eight of sixteen pattern bits; at factor 2 one period covers 32 pixels, the
-// piece length CircleSegments aims for.
-constexpr uint16_t kAidStipple = 255;
-constexpr int kAidStippleFactor = 2;
+// A dash and the gap after it cover this many pixels together, the piece length CircleSegments
+// aims for. The dash takes the first half.
+constexpr float kDashPeriod = 32.0f;
+constexpr float kDashShare = 0.5f;
+// A closed stroke gets at least this many dashes; fewer would not read as a circle.
+constexpr int kMinClosedDashes = 4;
+// The limit for the pieces of a circle and for the dashes of a stroke.
+constexpr int kMaxPieces = 4096;
+// Points nearer to each other than this many pixels count as one, and shorter dashes are left out.
+constexpr float kJoinTolerance = 0.01f;
+
+bool SamePoint(glm::vec2 a, glm::vec2 b) {
+    return glm::length(a - b) < kJoinTolerance;
+}
+
+// Appends the dashes of one connected run: the points first to last - 1 of segments, in pairs.
+// A dash that crosses a corner becomes two segments that meet there.
+void AppendDashes(const std::vector<glm::vec2>& segments, size_t first, size_t last,
+                  std::vector<glm::vec2>& out) {
+    float total = 0.0f;
+    for (size_t i = first; i < last; i += 2)
+        total += glm::length(segments[i + 1] - segments[i]);
+    // A run without length has no dashes, and one whose length overflows cannot be measured.
+    if (!(total > 0.0f) || !std::isfinite(total)) return;
+    // Very long runs get a longer period in place of more dashes.
+    float period = std::max(kDashPeriod, total / static_cast<float>(kMaxPieces));
+    if (SamePoint(segments[first], segments[last - 1])) {
+        // A whole number of periods, so that the last gap ends where the first dash begins: a
+        // circle of radius 20 is 124.9 pixels long and gets 4 periods of 31.2.
+        const float count = std::clamp(std::ceil(total / kDashPeriod), static_cast<float>(kMinClosedDashes),
+                                       static_cast<float>(kMaxPieces));
+        period = total / count;
+    }
+    const float dash = period * kDashShare;
+    float begin = 0.0f; // the distance along the run at which the piece starts
+    for (size_t i = first; i < last; i += 2) {
+        const glm::vec2 a = segments[i];
+        const float length = glm::length(segments[i + 1] - a);
+        if (!(length > 0.0f)) continue;
+        const glm::vec2 dir = (segments[i + 1] - a) / length;
+        const float end = begin + length;
+        // The first dash may have started on an earlier piece.
+        for (int k = static_cast<int>(begin / period); static_cast<float>(k) * period < end; ++k) {
+            const float dashStart = static_cast<float>(k) * period;
+            const float from = std::max(dashStart, begin);
+            const float to = std::min(dashStart + dash, end);
+            if (to - from < kJoinTolerance) continue;
+            out.push_back(a + dir * (from - begin));
+            out.push_back(a + dir * (to - begin));
+        }
+        begin = end;
+    }
+}
+
+// The segments cut into dashes. Pieces that start where the one before ends share one run of
+// dashes; anywhere else the dashes start afresh.
+std::vector<glm::vec2> DashSegments(const std::vector<glm::vec2>& segments) {
+    std::vector<glm::vec2> out;
+    size_t first = 0;
+    for (size_t i = 2; i <= segments.size(); i += 2) {
+        if (i < segments.size() && SamePoint(segments[i - 1], segments[i])) continue;
+        AppendDashes(segments, first, i, out);
+        first = i;
+    }
+    return out;
+}
 } // namespace
 
 TGeometricAid::TGeometricAid() {
+    // The stipple pattern stays at its solid default: Render hands over finished dashes.
     FLines.LineWidth = kLineWidth;
 }
 
@@ -87,7 +151,7 @@
     const float circumference = 2.0f * std::numbers::pi_v<float> * radius;
     // Radius 100 gives 628.3 / 32, rounded up to 20 pieces; small circles still get 16 so that
     // they look round.
-    const int n = std::clamp(static_cast<int>(std::ceil(circumference / 32.0f)), 16, 4096);
+    const int n = std::clamp(static_cast<int>(std::ceil(circumference / kDashPeriod)), 16, kMaxPieces);
     out.reserve(static_cast<size_t>(n) * 2);
     auto at = [&](int i) {
         const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
@@ -144,13 +208,14 @@
     px.Projection = glm::ortho(0.0f, static_cast<float>(ri.ViewportWidth), static_cast<float>(ri.ViewportHeight),
                                0.0f, -1.0f, 1.0f);
     auto draw = [&](const TAidStroke& s) {
-        if (s.Segments.empty()) return;
+        // FLines would restart a stipple pattern at each segment, which leaves no gaps in pieces
+        // shorter than a dash.
+        const std::vector<glm::vec2> points = s.Stippled ? DashSegments(s.Segments) : s.Segments;
+        if (points.empty()) return;
         FLines.Nodes.clear();
-        for (glm::vec2 p : s.Segments)
+        for (glm::vec2 p : points)
             FLines.Nodes.emplace_back(p, 0.0f);
         FLines.LineColor = {1.0f, 0.0f, 0.0f, s.Alpha};
-        FLines.StipplePattern = s.Stippled ? kAidStipple : 0xFFFF;
-        FLines.StippleFactor = s.Stippled ? kAidStippleFactor : 1;
         FLines.Render(px);
     };
     draw(d.Line);
